Profile pictures go missing when a record is shaped slightly differently from what the lookup expects. Metadata or a user object stored as JSON text is ignored, and so is JSON text under "data" in an upload reply. A picture field that is an object with a "url" is not resolved to that url. Addresses with a capitalised scheme, or starting with "//", are glued onto our server's address, and an API base ending in a slash yields a wrong path. Please make these forms resolve to the right picture address. Records that resolve correctly today must keep their result and field preference.

resolveAvatarUrl does two jobs in one body: it finds the value that names the picture, and it turns that value into an absolute address. Both jobs are stricter than the data they serve. The lookup accepts user_metadata, user and the metadata inside user only when the QVariant's typeId is exactly QVariantMap. The second half recognises an absolute address only by a lower-case "http://" or "https://", and it strips "/api" only when the base ends in exactly that text.

The type test is the first cause of trouble. The value_reader header says that its functions read values from JSON, SQLite rows and preferences, so an object can plausibly arrive as JSON text. Take a record whose only picture is in user_metadata, held as the text {"avatar_url": "/img/a.png"}, with the base "host/api". At present typeId is that of a string, the branch is skipped, user is missing as well, and the result is an empty string. If the metadata goes through read::map, the same record gives "host/img/a.png".

I prefer read::map to another typeId branch for strings, because it already covers a map, a JSON object and JSON text of an object, and returns an empty map for anything else. An empty map makes firstNonNull return nothing, so the search moves on to the next place just as it does now for a value of the wrong type. read::mapOrObjectText would also work, but it separates "no object" from "empty object", and this lookup treats those two the same way. The metadata keys are also spelled out twice today with the same four names, so one helper that takes the map holding user_metadata can serve both the record and its user object.

The order of preference has to survive. The record's own fields still come first, then its metadata, then the metadata of user, and each later place is consulted only while v is still empty. A non-null empty string still counts as found and still ends in an empty result, which is what the header promises. The one visible difference in the search is that a text which used to be skipped can now supply a picture, and that is the purpose of the change.

A picture field can also be an object itself, for example avatar as a map with a "url" inside. uploadedAddress already knows a similar shape in data.url, but the avatar code hands the whole value to read::text. What read::text makes of a map still has to be checked, but its header describes it as turning a value into text and says nothing about picking out a member. I take "url" from the object when it is non-null, and otherwise call read::text on the original value as before. An ordinary address is not JSON text of an object, so read::map gives an empty map for it and it takes that same fallback.

The second cause is in how an address is completed. With the base "host/api", the value "HTTPS://cdn/a.png" fails both startsWith tests, because they are case-sensitive, and comes out as "host/HTTPS://cdn/a.png". URL schemes are case-insensitive, so comparing with Qt::CaseInsensitive is the right test, and the address is then returned exactly as written. I do not lower-case it, since rewriting a valid address gains nothing.

An address such as "//cdn/a.png" names its own host and lacks only the scheme. Today it starts with a slash, so with the base "http://host/api" it becomes "http://host//cdn/a.png", which points at the wrong server. Taking the scheme from the base gives "http://cdn/a.png", which is how such a reference is normally resolved. If the base has no scheme, I fall back to https, because some scheme is needed for the result to be absolute. QUrl::resolved could do this too, but it would also normalise paths and treat the "/api" part by its own rules, so short string handling is easier to keep compatible.

The base itself needs care as well. The profile screen passes ApiService::baseUrl(), and whether that can end in a slash probably depends on configuration. With "host/api/" the "/api" test fails today, and "/img/a.png" becomes "host/api//img/a.png". Dropping trailing slashes before looking for "/api" gives "host/img/a.png", for a path with or without its leading slash. A base without a trailing slash behaves as it does now.

uploadedAddress has the same type test on data, so it should read that value through read::map too. Its order stays url, imageUrl, then data.url, and a reply with none of them still gives an empty string. I leave the first two fields alone, since they are read as plain text and nothing in the code suggests an object there.

Tests should pin each accepted shape: user_metadata and user as JSON text, an avatar object with a url, an upper-case scheme, a "//" address against bases with and without a scheme, and a base ending in a slash. For uploads, data as JSON text deserves a case next to data as a map. It is equally important to assert what must not move: an empty avatar_url still wins over a filled picture, metadata text that is not an object is still skipped, and a lower-case absolute address comes back untouched.

@@ -2,7 +2,8 @@
  * Reads loosely shaped profile records and upload replies and turns them into addresses, role
  * texts and yes-or-no answers for the screens. The functions keep no state and depend on their
  * arguments, apart from the configured staff domain. Most field checks go through nonNull, which
- * treats a missing key and a null value alike.
+ * treats a missing key and a null value alike. An object that holds an address may come as a map
+ * or as JSON text of one; read::map takes both.
  */
 #include "staff/profile_rules.h"
 
@@ -25,6 +26,33 @@
   return std::nullopt;
 }
 
+// The picture named by the holder's user_metadata, which uses fewer keys than the record itself.
+std::optional<QVariant> metadataAvatar(const QVariantMap& holder) {
+  return firstNonNull(read::map(holder.value("user_metadata")), {"avatar_url", "picture", "avatar", "photo_url"});
+}
+
+// The address in a picture field: the "url" of a field that is an object, else the field's text.
+QString addressOf(const QVariant& v) {
+  const QVariantMap object = read::map(v);
+  return nonNull(object, "url") ? read::text(object.value("url")) : read::text(v);
+}
+
+// An address with a scheme stays as it is. One that starts with "//" lacks only the scheme and
+// takes that of the API base, or https when the base has none. Any other is a path on the server:
+// with base "host/api", both "/img/a.png" and "img/a.png" become "host/img/a.png".
+QString absoluteAddress(const QString& address, const QString& apiBase) {
+  for (const char* scheme : {"http://", "https://"})
+    if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return address;
+  QString base = apiBase;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  if (base.endsWith(QLatin1String("/api"))) base.chop(4);
+  if (address.startsWith(QLatin1String("//"))) {
+    const qsizetype end = base.indexOf(QLatin1String("://"));
+    return (end > 0 ? base.left(end) : QStringLiteral("https")) + QLatin1Char(':') + address;
+  }
+  return address.startsWith(QLatin1Char('/')) ? base + address : base + QLatin1Char('/') + address;
+}
+
 }  // namespace
 
 QString resolveAvatarUrl(const QVariantMap& record, const QString& apiBase) {
@@ -33,27 +61,14 @@
   // user.user_metadata. A later one is read only while nothing non-null has been found.
   std::optional<QVariant> v = firstNonNull(
       record, {"avatar_url", "avatarUrl", "avatar", "picture", "photo_url", "photoUrl", "photo", "image_url", "image"});
-  const QVariant meta = record.value("user_metadata");
-  if (!v && meta.typeId() == QMetaType::QVariantMap)
-    v = firstNonNull(meta.toMap(), {"avatar_url", "picture", "avatar", "photo_url"});
-  if (!v) {
-    const QVariant user = record.value("user");
-    if (user.typeId() == QMetaType::QVariantMap) {
-      const QVariant um = user.toMap().value("user_metadata");
-      if (um.typeId() == QMetaType::QVariantMap)
-        v = firstNonNull(um.toMap(), {"avatar_url", "picture", "avatar", "photo_url"});
-    }
-  }
+  if (!v) v = metadataAvatar(record);
+  if (!v) v = metadataAvatar(read::map(record.value("user")));
   if (!v) return {};
-  const QString t = read::text(*v).trimmed();
+  const QString t = addressOf(*v).trimmed();
   // The word "null" sent as text is treated as no picture; otherwise it would be taken for a
   // relative path.
   if (t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return {};
-  if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://"))) return t;
-  QString base = apiBase;
-  // With base "host/api", both "/img/a.png" and "img/a.png" become "host/img/a.png".
-  if (base.endsWith(QLatin1String("/api"))) base.chop(4);
-  return t.startsWith(QLatin1Char('/')) ? base + t : base + QLatin1Char('/') + t;
+  return absoluteAddress(t, apiBase);
 }
 
 bool isStaffEmail(const QString& email) {
@@ -63,10 +78,8 @@
 QString uploadedAddress(const QVariantMap& reply) {
   for (const char* k : {"url", "imageUrl"})
     if (nonNull(reply, k)) return read::text(reply.value(k));
-  const QVariant data = reply.value("data");
-  if (data.typeId() == QMetaType::QVariantMap && nonNull(data.toMap(), "url"))
-    return read::text(data.toMap().value("url"));
-  return {};
+  const QVariantMap data = read::map(reply.value("data"));
+  return nonNull(data, "url") ? read::text(data.value("url")) : QString();
 }
 
 QString accountRoleChip(const QVariantMap& record) {
